When an extraction or diagnosis press is refused, the diagnosis form shows only a general message asking the user to check the values. It does not say which of the nine text boxes is at fault, and the cursor stays where it was, so the user has to reread every entry to find one bad number.

After the message is closed, the cursor should be in the first box, in Tab order, whose text is refused. That text should be selected so that typing replaces it. The messages, the accepted entries and the result of an accepted press must stay as they are.

Both handlers work the same way today. `cmdExt_Click` calls `RunExtraction` and `cmdDiagnosis_Click` calls `RunDiagnosis`, each with the texts from `entries()`. Both get back a `std::optional<FindingsRecord>`, clear the labels with `showTexts(false)` and, when the optional is empty, show `kExtRefused` or `kDxRefused` and return. The empty optional is the only thing the form learns about a refusal.

That is the cause of the problem. The run knows that an entry is out of range, but its result does not say which entry it was. The form therefore cannot help the user beyond the general message, and neither handler moves the focus. With nine boxes, a single mistyped digit means checking all of them against ranges that the form does not display.

One way to locate the entry is to check the ranges in the form. The range rules are available as `ArchEntriesValid` and `OcclusalEntriesValid`, but the second one works on signed values, and the signs depend on the option arrays. `CrossLt` is also kept in single precision. To predict a refusal from those rules, the form would have to repeat the signing and the rounding, and it could later drift away from what the run does. I do not want a second version of that logic in the form.

The better tool is the run itself. It takes its working record by value and its other inputs by const reference, and it returns a new record, so calling it again writes nothing into `Findings()`. If I pass entries in which one text is filled in and the other eight are empty, the run judges that text alone. A box that holds no number reads as 0, and 0 lies strictly inside every range that the runs check, so the empty texts cannot cause a refusal. When such a call comes back empty, the one text that was filled in is the cause.

For this I need a table that connects each text box to its field in `FindingsEntries`. I call it `kEntryBoxes`. It holds the control name and a pointer to member, and it lists the boxes in the order Tab visits them. The builders name each control so that it can be found with `findChild`, so the name is enough to reach the box. The table can then live in the anonymous namespace, and the class declaration does not change. The price is that a new text box has to be added to the table as well as to `entries()`, so the comment above `entries()` should say so. The comment at the Tab chain should likewise say that the two orders belong together.

Two small helpers use the table. `FirstRefused` walks through it, tries each text alone and returns the first entry that is refused, or null. `FocusEntry` finds the box, gives it the focus and selects its text. `FirstRefused` is a template on the press, so each handler can pass its own lambda. That lambda is also the one that makes the real run, so the search cannot use a different rule or different sources from the press it explains.

Take an extraction press with "3" in `txtALDMx`, "-4" in `txtALDMn` and "12" in `txtCOS`. The range for COS is -5 to 10 with both limits excluded, so the run is refused. Under the present lines the labels are emptied, the user sees `kExtRefused` and nothing else happens. Under the new lines, "3" alone passes, "-4" alone passes and "12" alone is refused. `txtCOS` gets the focus with "12" selected, and typing "2" replaces it.

Now take a diagnosis press with "25" in `txtOB` and "40" in `txtMolarLt`, Class II selected on the left side and everything else in range. Overbite has to lie between -20 and 20, so the search stops at `txtOB`. Once that is corrected, the next press is refused because of the 40, since the molar range ends below 30, and the focus goes to `txtMolarLt`. Moving to one box per press is enough here, because there is only one cursor and the boxes are visited in a fixed order.

The option arrays need no special treatment. The record documents a side value as 0 for Class I or normal, so a large number in such a side box is probably accepted by the run. `FirstRefused` follows whatever the run decides, because the lambda passes the current `Findings()` with its stored indices. The extraction press reads only the three arch boxes. A bad overbite therefore neither causes a refusal there nor attracts the focus.

Timing matters in two places. I read `entries()` once into `typed` and use that for both the run and the search, so both work on the same texts. The focus has to move after `ShowMessage`, because the message is modal and the box should be ready when it closes. If no single text is refused, `FirstRefused` returns null and `FocusEntry` does nothing, which leaves today's behaviour as the fallback. I do not expect that case with the present range rules, since each of them looks at one value on its own.

The extra cost is at most nine more runs, and only after a refusal, when the user has just dismissed a message. An accepted press still makes exactly one run and never reaches the search. The message texts, the cleared labels and the assignment to `Findings()` all stay as they are. The comment at the top of the file describes a refusal as emptying the labels and showing a message, so it should mention the focus as well.

A test should press each button with one bad entry and check the form's `focusWidget()` and that box's `selectedText()`. It should include a press with two bad entries, to pin down that the earlier box wins, and a side box with a nonzero option index. It should also check that an extraction press with only an overbite out of range is still accepted. After a refused press, `Findings()` should be unchanged and the recorded message should still be the same constant.

@@ -3,7 +3,8 @@
  * diagnosis runs. The nine text boxes are read by entries(), which both run presses pass with the
  * shared records (Findings(), Ceph(), and for the diagnosis also Scores(), Model() and Patient()).
  * An accepted result replaces Findings() and fills the three result labels. A refused one empties
- * them and shows a message. The four radio arrays write their chosen index straight into
+ * them, shows a message and moves the focus to the first box whose text is refused, with that text
+ * selected. The four radio arrays write their chosen index straight into
  * Findings() when clicked. The preview button is disabled by Form_Load and enabled only by an
  * accepted diagnosis press, which is also the only press that saves the diagnosis page.
  */
@@ -49,6 +50,51 @@
     label->setWordWrap(true);
     label->setFrameShape(QFrame::Box);
     return label;
+}
+
+// One text box of the form: the control name, by which findChild finds it, and the field of
+// FindingsEntries that carries its text.
+struct EntryBox {
+    const char* name;
+    std::string FindingsEntries::*field;
+};
+
+// The nine text boxes in the order Tab visits them, which is also the order in which a refused
+// press looks for the box to return to.
+constexpr EntryBox kEntryBoxes[] = {
+    {"txtALDMx", &FindingsEntries::ALDMx},
+    {"txtALDMn", &FindingsEntries::ALDMn},
+    {"txtCOS", &FindingsEntries::COS},
+    {"txtOB", &FindingsEntries::OB},
+    {"txtOJ", &FindingsEntries::OJ},
+    {"txtMolarRt", &FindingsEntries::MolarRt},
+    {"txtMolarLt", &FindingsEntries::MolarLt},
+    {"txtCrossRt", &FindingsEntries::CrossRt},
+    {"txtCrossLt", &FindingsEntries::CrossLt},
+};
+
+// The first box whose text `press` refuses, or null when it refuses none of them. Each text is
+// tried with the other eight left empty. An empty text reads 0, which lies inside every range, so
+// a refusal can only come from the text being tried. Asking the run itself keeps its ranges and
+// its signing by the option arrays out of the form.
+template <class Press>
+const EntryBox* FirstRefused(const FindingsEntries& typed, const Press& press) {
+    for (const EntryBox& entry : kEntryBoxes) {
+        FindingsEntries alone;
+        alone.*entry.field = typed.*entry.field;
+        if (!press(alone)) return &entry;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in the entry's box and selects its text, so that typing replaces it. Without an
+// entry the focus stays where it is.
+void FocusEntry(const QWidget* form, const EntryBox* entry) {
+    if (!entry) return;
+    QLineEdit* box = form->findChild<QLineEdit*>(QString::fromUtf8(entry->name));
+    if (!box) return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 // Only 0, 1 and 2 are stored, matching the ids addSide gives its three buttons; an index of -1 or
@@ -142,7 +188,8 @@
 
     // The five upper boxes come first, then each side's box and its three options, then the
     // buttons in row order. This must run after the four addSide calls have filled sideTabOrder_.
-    // With n widgets, n - 1 setTabOrder calls chain them pairwise.
+    // With n widgets, n - 1 setTabOrder calls chain them pairwise. kEntryBoxes lists the text
+    // boxes in this same order.
     std::vector<QWidget*> order{txtALDMx, txtALDMn, txtCOS, txtOB, txtOJ};
     order.insert(order.end(), sideTabOrder_.begin(), sideTabOrder_.end());
     order.insert(order.end(), {cmdExt, cmdDiagnosis, cmdPreview, cmdCephalo, cmdNextPatient, cmdExit});
@@ -210,7 +257,8 @@
 void DiagnosisForm::Form_Load() { cmdPreview->setEnabled(false); }
 
 // The order of these texts must match the field order of FindingsEntries, since the runs read them
-// by field, such as e.ALDMx.
+// by field, such as e.ALDMx. kEntryBoxes pairs the same boxes with the same fields, so a new box
+// belongs in both.
 FindingsEntries DiagnosisForm::entries() const {
     const auto text = [](const QLineEdit* box) { return box->text().toStdString(); };
     return {text(txtALDMx),
@@ -237,24 +285,33 @@
 
 // The labels are cleared before the result is checked, so a refused press leaves them blank.
 // Unlike the diagnosis press, this one neither enables the preview nor saves a page.
+// The focus moves only after the modal message has closed.
 void DiagnosisForm::cmdExt_Click() {
-    const std::optional<FindingsRecord> run = RunExtraction(Findings(), entries(), Ceph());
+    const FindingsEntries typed = entries();
+    const auto press = [](const FindingsEntries& e) { return RunExtraction(Findings(), e, Ceph()); };
+    const std::optional<FindingsRecord> run = press(typed);
     showTexts(false);
     if (!run) {
         ShowMessage(QString::fromUtf8(kExtRefused), this);
+        FocusEntry(this, FirstRefused(typed, press));
         return;
     }
     Findings() = *run;
     showTexts(true);
 }
 
-// The sources are references to the shared records as they stand at the press.
+// The sources are references to the shared records as they stand at the press. The search for the
+// refused box uses the same sources and the same option indices.
 void DiagnosisForm::cmdDiagnosis_Click() {
-    const std::optional<FindingsRecord> run =
-        RunDiagnosis(Findings(), entries(), {Ceph(), Scores(), Model(), Patient()});
+    const FindingsEntries typed = entries();
+    const auto press = [](const FindingsEntries& e) {
+        return RunDiagnosis(Findings(), e, {Ceph(), Scores(), Model(), Patient()});
+    };
+    const std::optional<FindingsRecord> run = press(typed);
     showTexts(false);
     if (!run) {
         ShowMessage(QString::fromUtf8(kDxRefused), this);
+        FocusEntry(this, FirstRefused(typed, press));
         return;
     }
     // Findings() is assigned before SaveResultPages, so the saved page draws the record of this
